The launcher picker tests cannot script a save dialog or a dialog that fails to open. A save pick never gets a path back from the fake backend, and the -1 answer for a failed dialog is never reached.

Extend the tests so that every pick the launcher offers is checked for a chosen path, an exact-fit and a one-byte-short buffer, a cancel, a failed dialog and an unusable buffer. Also check each pick without desktop dialogs, and the self-test when dialogs are available. Existing checks stay. Screens rely on these answers to choose their built-in browser.

The fake backend in SetUp fills in available, open_file, select_folder and message_box. The structure starts zeroed, so save_file and last_failed stay null. pl_dialog_set_backend documents that a null entry answers as the built-in backend does, and the built-in backend answers every dialog with null. A save pick in this fixture can therefore only look cancelled, whatever path the test puts in g.answer.

The null last_failed has a similar effect on the other dialogs. The header of the dialog layer says that without this entry every null answer counts as a cancel. The launcher's header promises -1 when a dialog could not be shown and 0 when the user cancelled, but with the present backend the first of these cannot happen once a dialog has been opened. That difference matters, because a failed dialog is the case in which a screen should fall back to its built-in browser, while a cancel should simply end the pick.

Two concrete inputs show the gap. With g.answer set to "/games/zorvan.nes", launcher_try_pick_save_file gets null from the missing save_file entry today, returns 0 and leaves g.opened at 0. With a scripted save_file, the same call returns 1, copies the path and raises g.opened to 1. With a null g.answer, launcher_try_pick_file returns 0 today and no setting can change that. With g.failed set to 1, it has to return -1.

The first step is therefore to complete the backend. I add a save_file callback that counts the opening and records the title, treating a null title as empty text as the other dialog callbacks do. I also add a last_failed callback that returns g.failed. Both are installed in SetUp. The failed field defaults to 0, so a test that never sets it still sees a null answer as a cancel, and the existing cases keep their meaning.

Counting openings alone does not show which dialog appeared. A save pick wired to the open dialog by mistake would still return a path and still count one opening. I add a kind field to Script, which each dialog callback sets to "open", "save" or "folder". This lets a test require the right dialog and not merely some dialog.

The launcher declares eight picks: the try and plain variants for files, saves and folders, the folder pick with a starting folder, and launcher_pick_rom. They share one contract for buffers and answers. Writing each rule out eight times would produce long, nearly identical blocks in which a missing variant is easy to overlook. I prefer one table, kPicks, in which captureless lambdas convert each pick to the same function pointer type, and each test walks that table. Two of the fixture's other tests already loop over rows, so this suits the file.

Each row carries the expected dialog kind, the expected title and the answer for an error. That last value is the one real difference between the variants: -1 for the try variants and 0 for the plain ones, because the plain ones fold -1 into 0. launcher_pick_rom is documented to answer 1 or 0, so its row also has 0. Its title is "Select game file", which the header fixes, while the other rows pass "Pick" themselves.

For the chosen case, the path length is the interesting boundary. "/games/zorvan.nes" has 17 characters, so sizeof kChosen is 18 with the terminator. A size of 18 must give 1 and the full path, and a size of 17 must give 0 and an empty buffer. An off-by-one error in either direction changes one of these two results. The second call starts with the accepted path still in the buffer, so the empty result also shows that the old text was cleared.

For cancel and failure, I run each pick three times on a null answer: once as a cancel, once with g.failed set to 1, and once as a cancel again. The expected results for launcher_try_pick_save_file are 0, -1 and 0, and for launcher_pick_save_file they are 0, 0 and 0. The third run guards against a failure that sticks to later picks. The first two runs begin with "stale" in the buffer and must leave it empty.

An unusable buffer needs its own test, because it shares the error answer with a failed dialog but must be detected before any dialog opens. I pass a null pointer with size 32, then a real array with size 0. Both must give the row's error answer, and g.opened must stay at 0 even though a valid path is waiting in g.answer. With size 0 there is no byte the launcher may write, so the array must still read "stale".

Outside the fixture, the built-in backend answers null without any scripted callback. The present case there checks launcher_pick_rom and its cleared buffer. I run the same table there and expect 0 from each row, including the try variants. That follows from the dialog header: the built-in behaviour is what a null last_failed entry falls back to, and such an entry means that every null answer is a cancel. This keeps the absence of a dialog service distinct from a failure in one that exists.

The self-test has an expectation for the case without dialogs, so I add the counterpart under the scripted backend. With a null answer it must open one open-file dialog and start its output with native_available=1 and then result=0 path=[]. I leave the third printed line unchecked here, because the headers do not define its value when dialogs exist. I also use a cancel and not a chosen path, since the patterns that the self-test passes are not documented. The environment variable is removed straight after the run, as it belongs to the whole process.

I also leave some neighbouring questions without an expectation. The headers do not say whether a save pick refuses a foreign extension or which default title it uses, so the save rows use a matching extension and an explicit title. The starting folder passed to launcher_try_pick_folder_in is probably handed on unchanged, but that still has to be checked, and I do not record it.

The comment on Script says that the test sets answer, which becomes incomplete once failed exists, so it has to mention both. The summary at the top of the file should name the shared answers too. No production code needs to change: these checks state what the two headers already promise, and a failure in one of them names its pick through SCOPED_TRACE, which keeps a table over eight functions readable when something breaks.

@@ -1,5 +1,5 @@
 // File pickers over a scripted dialog backend: filter text, extension check, refusal box,
-// buffers, and the self-test.
+// buffers, the answers that all picks share (chosen, cancelled, failed), and the self-test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Carries data both ways between a test and the fake backend: the test sets answer, and the
-// callbacks below record what the launcher passed. patterns starts at -1 so that a recorded count
-// of 0 differs from a dialog that never opened.
+// Carries data both ways between a test and the fake backend: the test sets answer and failed, and
+// the callbacks below record what the launcher passed. patterns starts at -1 so that a recorded
+// count of 0 differs from a dialog that never opened.
 struct Script {
   const char *answer = nullptr;  // the dialog's answer
+  int failed = 0;                // nonzero: a null answer was an error, not a cancel
+  std::string kind;              // the dialog opened last: "open", "save" or "folder"
   std::string title, filter, box_title, box_text, box_icon;
   int opened = 0, boxes = 0, patterns = -1;
 };
@@ -24,6 +26,7 @@
 const char *open_file(void *, const char *title, const char *, int count, const char *const *, const char *filter,
                       int) {
   g.opened++;
+  g.kind = "open";
   // A null title or filter is recorded as empty text, because assigning a null pointer to
   // std::string is undefined.
   g.title = title ? title : "";
@@ -31,11 +34,19 @@
   g.patterns = count;
   return g.answer;
 }
+const char *save_file(void *, const char *title, const char *, int, const char *const *, const char *) {
+  g.opened++;
+  g.kind = "save";
+  g.title = title ? title : "";
+  return g.answer;
+}
 const char *select_folder(void *, const char *title, const char *) {
+  g.kind = "folder";
   g.opened++;
   g.title = title ? title : "";
   return g.answer;
 }
+int last_failed(void *) { return g.failed; }
 // Unlike the dialog callbacks, this one assigns its texts without a null check, so title, text and
 // icon must be non-null whenever a box is shown.
 int box(void *, const char *title, const char *text, const char *, const char *icon, int) {
@@ -55,8 +66,10 @@
     pl_dialog_backend b{};
     b.available = 1;
     b.open_file = open_file;
+    b.save_file = save_file;
     b.select_folder = select_folder;
     b.message_box = box;
+    b.last_failed = last_failed;
     pl_dialog_set_backend(&b);
   }
   void TearDown() override { pl_dialog_set_backend(nullptr); }
@@ -65,6 +78,35 @@
 // Both spellings of one extension are listed on purpose: the expected texts show ".nes" once, so
 // duplicates that differ only in case must be folded.
 const char *const kNes[] = {"*.nes", "*.NES", "*.zip"};
+
+// Each pick of the launcher behind one signature, so that the rules they share are checked on all
+// of them. on_error is the answer to an unusable buffer or a failed dialog: -1 from the try
+// variants, 0 from the others.
+struct Pick {
+  const char *name, *kind, *title;
+  int on_error;
+  int (*run)(char *buffer, size_t size);
+};
+const Pick kPicks[] = {
+    {"try_pick_file", "open", "Pick", -1,
+     [](char *b, size_t n) { return launcher_try_pick_file("Pick", kNes, 3, nullptr, b, n); }},
+    {"pick_file", "open", "Pick", 0,
+     [](char *b, size_t n) { return launcher_pick_file("Pick", kNes, 3, nullptr, b, n); }},
+    {"try_pick_save_file", "save", "Pick", -1,
+     [](char *b, size_t n) { return launcher_try_pick_save_file("Pick", kNes, 3, nullptr, b, n); }},
+    {"pick_save_file", "save", "Pick", 0,
+     [](char *b, size_t n) { return launcher_pick_save_file("Pick", kNes, 3, nullptr, b, n); }},
+    {"try_pick_folder", "folder", "Pick", -1,
+     [](char *b, size_t n) { return launcher_try_pick_folder("Pick", b, n); }},
+    {"try_pick_folder_in", "folder", "Pick", -1,
+     [](char *b, size_t n) { return launcher_try_pick_folder_in("Pick", "/games", b, n); }},
+    {"pick_folder", "folder", "Pick", 0,
+     [](char *b, size_t n) { return launcher_pick_folder("Pick", b, n); }},
+    {"pick_rom", "open", "Select game file", 0,
+     [](char *b, size_t n) { return launcher_pick_rom(b, n); }},
+};
+// Ends in an extension that kNes accepts, so the open-file picks do not refuse it.
+const char kChosen[] = "/games/zorvan.nes";
 
 TEST_F(LauncherPickers, FilterText) {
   // A bare "*" beside a real extension adds the note about other filenames, while a list with no
@@ -160,6 +202,70 @@
   EXPECT_EQ(g.title, "Select folder");
 }
 
+TEST_F(LauncherPickers, EveryPickChosen) {
+  char buf[32];
+  for (const Pick &p : kPicks) {
+    SCOPED_TRACE(p.name);
+    g = Script{};
+    g.answer = kChosen;
+    // sizeof counts the terminator, so this is the smallest size that holds the path.
+    EXPECT_EQ(p.run(buf, sizeof kChosen), 1);
+    EXPECT_STREQ(buf, kChosen);
+    EXPECT_EQ(g.opened, 1);
+    EXPECT_EQ(g.kind, p.kind);
+    EXPECT_EQ(g.title, p.title);
+    // With one byte less the path is refused, and the path from the first call is cleared.
+    EXPECT_EQ(p.run(buf, sizeof kChosen - 1), 0);
+    EXPECT_STREQ(buf, "");
+  }
+}
+
+TEST_F(LauncherPickers, EveryPickCancelledOrFailed) {
+  char buf[32];
+  for (const Pick &p : kPicks) {
+    SCOPED_TRACE(p.name);
+    g = Script{};
+    strcpy(buf, "stale");
+    EXPECT_EQ(p.run(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    g.failed = 1;
+    strcpy(buf, "stale");
+    EXPECT_EQ(p.run(buf, sizeof buf), p.on_error);
+    EXPECT_STREQ(buf, "");
+    // A failure belongs to its own dialog: the next cancel is a plain cancel again.
+    g.failed = 0;
+    EXPECT_EQ(p.run(buf, sizeof buf), 0);
+    EXPECT_EQ(g.opened, 3);
+  }
+}
+
+TEST_F(LauncherPickers, EveryPickChecksItsBufferFirst) {
+  char buf[8] = "stale";
+  for (const Pick &p : kPicks) {
+    SCOPED_TRACE(p.name);
+    g = Script{};
+    g.answer = kChosen;
+    EXPECT_EQ(p.run(nullptr, 32), p.on_error);
+    EXPECT_EQ(p.run(buf, 0), p.on_error);
+    EXPECT_STREQ(buf, "stale");  // size 0 leaves no byte to clear
+    EXPECT_EQ(g.opened, 0);
+  }
+}
+
+TEST_F(LauncherPickers, SelftestWithDialogs) {
+  EXPECT_EQ(launcher_native_file_picker_available(), 1);
+  setenv("VOREL_UI_PICKER_SELFTEST", "1", 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(launcher_file_picker_selftest(), 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  unsetenv("VOREL_UI_PICKER_SELFTEST");
+  EXPECT_EQ(g.opened, 1);
+  EXPECT_EQ(g.kind, "open");
+  // The script's null answer is a cancel, so the dialog is reported as available but without a path.
+  const std::string head = "[picker-selftest] native_available=1\n[picker-selftest] result=0 path=[]\n";
+  EXPECT_EQ(out.substr(0, head.size()), head);
+}
+
 // Runs outside the fixture, so no scripted backend is installed and the launcher must report that
 // no native picker exists.
 TEST(LauncherPickersBuiltin, NoDesktopDialogs) {
@@ -168,6 +274,14 @@
   char buf[32] = "stale";
   EXPECT_EQ(launcher_pick_rom(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+  // The built-in backend answers "no choice", which is a cancel and not a failure, so the try
+  // variants give 0 as well.
+  for (const Pick &p : kPicks) {
+    SCOPED_TRACE(p.name);
+    strcpy(buf, "stale");
+    EXPECT_EQ(p.run(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+  }
   unsetenv("VOREL_UI_PICKER_SELFTEST");
   EXPECT_EQ(launcher_file_picker_selftest(), 0);
   // An empty value, "0" and "false" count as switched off, the same as an unset variable.
